The steps that take a session's enable off a provider are written out twice: once for disabling a single provider, and once for dropping the enables of a session that is going away. Both copies must agree on how the enable is matched, what the disable callback carries and when an unused provider entry is discarded. The two places that walk the provider table while discarding entries also repeat the same iterator handling. Please give each of these rules a single home, so that a later change cannot reach only one copy. Statuses, callbacks and their order must stay as they are.

Taking an enable away from a provider has three steps. The matching `Enable` is erased from `enables`, a disable callback is queued if something was erased, and the provider entry is discarded if neither an enable nor a registration remains. `drop_enables_locked` does this for every entry in `providers`, and `disable_provider` does it for one entry that it has already looked up. The steps are the same in both, but the code is written out twice.

The copies already differ in small ways that a reader has to check. One compares `e.session.get() == &session`, the other `e.session == session`, and both mean pointer identity. One passes `entry->first` to `queue_callbacks_locked`, the other passes `provider`, and these are equal GUIDs because the entry was found under `provider`. If someone later changed what a disable callback carries, it would be easy to update only one copy, and then stopping a session and disabling a provider would tell the same callback different things.

The second repetition comes from `forget_if_unused_locked` returning nothing. Erasing invalidates the iterator, so its comment asks each iterating caller to take the next iterator first. `drop_enables_locked` and `drop_process_state` both do so with the same three lines. `std::unordered_map::erase` already returns the iterator after the erased element, so the function can return that, or `std::next(entry)` when the entry stays. The loops then advance by assignment, and the ordering rule no longer rests on the callers.

With that in place I add `remove_enable_locked`, which performs the three steps on one entry and returns the following iterator. It keeps the optional `pending` pointer from `drop_enables_locked`, because the null case must still remove enables without queuing anything. `drop_enables_locked` becomes a plain loop over it, and `disable_provider` calls it once with `&pending` and ignores the result. I also name the map type `ProviderMap`, since its iterator type now appears in several signatures.

I considered letting `disable_provider` call `drop_enables_locked` with a GUID filter, but that would scan the whole table for a lookup that `find` already does. Calling `std::erase_if` on the map itself would also shorten the loops, but its predicate would have to modify entries and queue callbacks as a side effect, which is harder to follow than an explicit loop. Sharing the step for a single entry fits both callers.

Take a session that enables one provider, with one registration that has a callback. On disable, the present code erases one `Enable`, queues one call with `is_enabled` 0 and default settings, and keeps the entry because `registrations` is 1. The new code does the same through `remove_enable_locked`. If the provider has no registrations, nothing is queued, `enables` is empty and `registrations` is 0, so the entry is erased in both versions. If the entry exists only because another session enabled it, `std::erase_if` returns 0, no callback is queued and the entry stays.

The iterator needs some care. `remove_enable_locked` must get a valid entry, never `end()`, and the early return for an unknown provider in `disable_provider` still guarantees that. The GUID passed to `queue_callbacks_locked` for a disable is now always `entry->first`, which is read before the entry can be erased. The session outlives the call in `disable_provider` because the local `session` holds it, even when the erased `Enable` held another reference. Other callers of `forget_if_unused_locked` that handle a single entry can ignore its new return value, though I still have to check that each of them compiles cleanly. The comment on `Enable` names the functions that match by pointer identity, so it has to follow the move.

No caller should notice any of this, so existing tests ought to pass unchanged. The useful cases to pin down are that disabling a provider and stopping its session each give a registered callback exactly one call with `is_enabled` 0, and that disabling a provider which only another session enabled returns `Status::ok` without a call. A session that enables several unregistered providers and is then stopped would exercise erasing entries during the walk.

@@ -97,8 +97,8 @@
 
 // One session's enable of a provider.
 struct Enable {
-  // Enables are matched to their session by pointer identity, in both disable_provider and
-  // drop_enables_locked.
+  // Enables are matched to their session by pointer identity, in both enable_provider and
+  // remove_enable_locked.
   std::shared_ptr<Session> session;
   EnableSettings settings;
 };
@@ -155,7 +155,8 @@
   // Supplies the upper bits of a session handle and grows with every start, so a handle left from
   // a stopped session never matches a later session in the same slot.
   std::uint64_t next_session_sequence = 1;
-  std::unordered_map<Guid, ProviderEntry, GuidHash> providers;
+  using ProviderMap = std::unordered_map<Guid, ProviderEntry, GuidHash>;
+  ProviderMap providers;
   std::unordered_map<RegistrationHandle, std::shared_ptr<Registration>> registrations;
   RegistrationHandle next_registration = 1;
   std::unordered_map<ConsumerHandle, std::shared_ptr<Consumer>> consumers;
@@ -204,21 +205,29 @@
     }
   }
 
-  void forget_if_unused_locked(std::unordered_map<Guid, ProviderEntry, GuidHash>::iterator entry) {
-    // Erasing invalidates entry, so callers that iterate take the next iterator first.
-    if (entry->second.enables.empty() && entry->second.registrations == 0) providers.erase(entry);
+  // Erases the entry if no enable or registration uses it. Erasing invalidates `entry`, so the
+  // iterator after it is returned, whether or not the entry was erased.
+  ProviderMap::iterator forget_if_unused_locked(ProviderMap::iterator entry) {
+    if (entry->second.enables.empty() && entry->second.registrations == 0) return providers.erase(entry);
+    return std::next(entry);
+  }
+
+  // Removes the enable of `session` from one provider, if it has one, and forgets the provider if
+  // that leaves it unused; given `pending`, queues the disable callbacks there. Returns the
+  // iterator after `entry`.
+  ProviderMap::iterator remove_enable_locked(ProviderMap::iterator entry, const Session& session,
+                                             std::vector<PendingCallback>* pending) {
+    auto& enables = entry->second.enables;
+    const auto removed = std::erase_if(enables, [&](const Enable& e) { return e.session.get() == &session; });
+    // Disable callbacks carry the session's GUID, is_enabled 0 and empty settings.
+    if (removed != 0 && pending != nullptr) queue_callbacks_locked(entry->first, session.guid(), 0, {}, *pending);
+    return forget_if_unused_locked(entry);
   }
 
   // Removes every enable of `session`; given `pending`, queues the disable callbacks there.
   void drop_enables_locked(const Session& session, std::vector<PendingCallback>* pending) {
     for (auto entry = providers.begin(); entry != providers.end();) {
-      auto& enables = entry->second.enables;
-      const auto removed = std::erase_if(enables, [&](const Enable& e) { return e.session.get() == &session; });
-      // Disable callbacks carry the session's GUID, is_enabled 0 and empty settings.
-      if (removed != 0 && pending != nullptr) queue_callbacks_locked(entry->first, session.guid(), 0, {}, *pending);
-      auto next = std::next(entry);
-      forget_if_unused_locked(entry);
-      entry = next;
+      entry = remove_enable_locked(entry, session, pending);
     }
   }
 
@@ -359,10 +368,7 @@
     // Disabling a provider the runtime does not know succeeds, and no callbacks run.
     if (entry == impl_->providers.end()) return Status::ok;
     // Callbacks are queued only if this session actually had an enable to remove.
-    if (std::erase_if(entry->second.enables, [&](const Enable& e) { return e.session == session; }) != 0) {
-      impl_->queue_callbacks_locked(provider, session->guid(), 0, {}, pending);
-    }
-    impl_->forget_if_unused_locked(entry);
+    impl_->remove_enable_locked(entry, *session, &pending);
   }
   impl_->run_callbacks(pending);
   return Status::ok;
@@ -558,9 +564,7 @@
     for (auto entry = impl_->providers.begin(); entry != impl_->providers.end();) {
       // With every registration gone, an entry survives only while some session still enables it.
       entry->second.registrations = 0;
-      auto next = std::next(entry);
-      impl_->forget_if_unused_locked(entry);
-      entry = next;
+      entry = impl_->forget_if_unused_locked(entry);
     }
     for (auto& [handle, consumer] : impl_->consumers) {
       consumer->closed.store(true);
